The icon tests do not check `selkor::diceDrawable`, although it hands out copies of die pictures that are parsed once. Cover it. An index past the last picture must wrap round, and a negative index must give the first picture. The drawing must match a fresh parse, and tinting one copy must not show in the next. Otherwise a caching mistake could change the dice unnoticed.

`diceDrawable` promises a fresh copy of the picture that `diceFace` gives for an index, with each picture parsed only once. That is the same kind of promise the icon caches make, and it can break in the same ways: the cache can return the wrong picture for an index, or a caller's changes can leak into the kept drawable. The header comment describes pixel comparisons only against drawables that `freshlyTinted` builds, and these tests never call `diceDrawable`. The die pictures that are made from their text are probably compared already, but that route does not go through `diceDrawable`.

I want the expected side to come from outside the cache, so I parse the text of the face with `parseSvgDrawable` and compare the result with what `diceDrawable` returns. `freshlyTinted` does not suit the main comparison, because `diceDrawable` takes no colour and its picture should keep the colours of the SVG. Counting parses through `iconCacheFills` is tempting, but its `parsedIcons` field is described as icons parsed from their SVG, and whether die pictures count there still has to be checked. I therefore test what is drawn and leave the count alone.

The index rule needs its own expected values. If I compared `diceDrawable (index)` with `diceFace (index)`, a change in the wrapping of `diceFace` would move both sides together. Each case therefore names the face it must show. `diceFace` takes the index modulo 24 and gives entry 0 for a negative index, so index 31 must show face 7, index 24 must show face 0, and index -1 must show face 0 and not face 23. Today a `diceDrawable` that returned face 23 for -1 would pass these tests. With the new case its result is compared with face 0, and the test fails wherever the two pictures differ in bounds, colours, stroke widths or pixels.

To check that the copies are independent, I take one copy and recolour it with `recolourIcon` before I ask for the next. The recoloured copy must have the colours of `freshlyTinted` with the same colour and a shade at half its alpha, which shows that a die picture can be tinted like an icon. The second copy must still match the untinted parse. If `diceDrawable` handed out drawables that shared state, the amber would show up in that second comparison. Clearing the caches first means that the first request for a picture has to parse it, while later cases for the same face can draw from what is kept.

Two empty drawables would compare as equal, so the test stops if the expected text does not parse, and it also requires the expected bounds to be non-empty. I render at 17 and 48 pixels, because a small difference can vanish in the rounding at one size and show at another. The header comment has to change as well: it names `freshlyTinted` as the only source of uncached drawables, which is no longer true once the die pictures are compared with a plain parse.

@@ -2,7 +2,8 @@
  * Checks how icons go from embedded SVG text to tinted drawables and painted pixels, and that the
  * caches on the way do not change what is drawn. Names, optical scales and reports of missing
  * icons are tested first, then colours and strokes shape by shape. Other tests render to images
- * and compare them pixel by pixel with drawables that freshlyTinted builds without a cache. The
+ * and compare them pixel by pixel with drawables built without a cache: by freshlyTinted, or by
+ * parseSvgDrawable alone for the die pictures, which diceDrawable hands out untinted. The
  * counts from iconCacheFills show whether a request did new work; they are compared with a count
  * taken shortly before, and clearIconCaches gives a known start. The last test also saves its
  * sheet of icons as PNG files.
@@ -494,6 +495,42 @@
     }
 }
 
+TEST (Icons, ADieDrawableIsAnUntintedCopyOfThePictureOfItsIndex)
+{
+    struct Case { int index; int face; };
+
+    // There are 24 pictures: 24 starts again at the first, and a negative index gives the first
+    // rather than counting back from the last.
+    const Case cases[] { { 0, 0 }, { 7, 7 }, { 23, 23 }, { 24, 0 }, { 31, 7 }, { -1, 0 } };
+
+    selkor::clearIconCaches();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        const juce::String svg (selkor::diceFace (c.face));
+        const auto expected = selkor::parseSvgDrawable (svg);
+        ASSERT_NE (expected, nullptr);
+        EXPECT_FALSE (expected->getDrawableBounds().isEmpty());
+
+        // This copy is tinted before the next is asked for, which must show nothing of it.
+        const auto tinted = selkor::diceDrawable (c.index);
+        ASSERT_NE (tinted, nullptr);
+        selkor::recolourIcon (*tinted, amber);
+        EXPECT_EQ (selkor::test::paintedColours (*tinted),
+                   selkor::test::paintedColours (*freshlyTinted (svg, amber, amber.withMultipliedAlpha (0.5f))));
+
+        const auto picture = selkor::diceDrawable (c.index);
+        ASSERT_NE (picture, nullptr);
+        EXPECT_EQ (picture->getDrawableBounds(), expected->getDrawableBounds());
+        EXPECT_EQ (selkor::test::paintedColours (*picture), selkor::test::paintedColours (*expected));
+        EXPECT_EQ (strokeWidths (*picture), strokeWidths (*expected));
+
+        for (const auto side : { 17, 48 })
+            EXPECT_TRUE (sameImages (drawnWithin (*picture, side), drawnWithin (*expected, side))) << side << " px";
+    }
+}
+
 TEST (IconDrawing, GlowsAreRenderedAtAPixelScaleOfOneToFour)
 {
     struct Case { float pixelScale; bool rendersAnotherGlow; };
